Reading a block of selected rows costs one seek and one read for every run of consecutive table rows. A selection that leaves out a row here and there, such as every second row, therefore makes almost as many file reads as it has rows, although the rows lie close together in the file. Runs separated by small gaps should share a read, with a modest limit on how much unselected data is read along. The block must still hold just the selected rows, packed in order, and a file that ends too early must still give false.

The callback in `tbx_read_block` treats each run on its own. For every run it computes `span`, seeks to `tbxoff(tp, a)` and reads straight into the run's slot. That is ideal for one long run, but poor for a selection with many holes, because the number of seek and read pairs follows the number of runs, however near to each other they are. The whole-table copy uses these blocks so that rows move from the file once instead of once per column, so a fragmented selection loses part of that advantage.

Take the case from the present comment: rows 4, 5 and 9 are selected and `rowlen` is 10, so a row takes 20 bytes. Today the first run puts 20 chars at byte 0 and the second puts 10 chars at byte 40, which makes two reads. Only rows 6, 7 and 8 lie between them, which is 60 bytes. Under the new lines one read brings in rows 4 to 9, 60 chars at byte 0. Row 9 then lies at byte 100 and is moved down to byte 40. The block ends up with the same three rows in the same places.

I want to gather runs first and read them later. The callback therefore only appends a run to a pending `BlockTransfer`, unless the gap before the run would push the transfer's unselected bytes past a limit. In that case the pending runs are read first and the new run starts a fresh transfer. Since the last group is still pending when the iteration ends, one more `read_transfer` call has to follow `for_each_run`, and `whole` must take its result before `nrows` is set.

The limit has to apply to the transfer as a whole and not to each gap. With a limit per gap, a selection of one row in a hundred could read and hold many times the data it wants. With `kBlockGapBytes` at 4096 for all gaps of a transfer together, the buffer never needs more than 4096 bytes beyond the selected rows. For 20-byte rows with every second row selected, 204 gaps fit in one transfer, so 205 runs share a read. I choose 4096 as a modest figure; I have not measured it.

The limit also shows its effect with wide rows. Suppose `rowlen` is 1500, so a row takes 3000 bytes, and rows 1, 3 and 5 are selected. Today that is three reads. Under the new lines the gap at row 2 costs 3000 bytes and is accepted, while the gap at row 4 would bring the total to 6000, so rows 1 to 3 are read together and row 5 is read alone. Row 3 arrives at byte 6000 and moves to byte 3000, after which row 5 is read into byte 6000, its proper slot.

One alternative is a separate scratch buffer, from which the selected rows are copied into the block. That means a second allocation and a copy of every row, including those that already lie where they belong. Reading into the block itself needs only moves towards the front. Each run's destination is at or before its source, and it ends where the next run's destination begins, so moving the runs in ascending order never overwrites one that has not been moved yet. I use `memmove` because a run's own source and destination can overlap, and I skip it when the two are equal, so a single long run is not copied onto itself.

Reading a gap in place can need room past the selected rows, as in the first example, where 60 bytes of rows need 120 bytes during the read. `read_transfer` grows the buffer only in that case. The extra bytes stay behind as spare space, which fits the existing advice to go by `nrows` and not by `bytes.size()`. Bytes of a gap may also spill into slots of later runs, but those runs are read afterwards and overwrite them.

The short-file result holds as well. A gap is only read when a selected row follows it, so a file that ends inside a gap also lacks that later row, and the present code returns false for it too. After a failure the callback still passes over the remaining runs, and the final call is skipped because `whole` is already false. All this relies on runs arriving in ascending row order, which `for_each_run` provides, since it walks the ranges of the row set upwards.

A test should compare blocks with rows decoded one by one, for every second row, for a gap that exactly fills the limit and for one that exceeds it by a row. It should also reuse a block that held a larger range, and check that a file cut inside a gap, and one cut inside the last selected row, both give false with `nrows` at 0.

@@ -1,7 +1,11 @@
 // Row-ordered tables: blocks of selected rows read once as raw bytes (one transfer per run of
-// consecutive table rows), and single columns decoded from such a block with the cell decoder of
-// the column family's reads, so the values, conversions and undefined flags are theirs.
+// consecutive table rows, or per group of runs with small gaps between them), and single columns
+// decoded from such a block with the cell decoder of the column family's reads, so the values,
+// conversions and undefined flags are theirs.
 #include "row_tables.h"
+
+#include <cstring>
+#include <vector>
 
 #include "tb_access_backends.h"
 #include "tbx_cells.h"
@@ -10,6 +14,19 @@
 namespace {
 
 using namespace cells;
+
+// Most bytes of unselected rows that one transfer may read along, all its gaps taken together.
+constexpr std::size_t kBlockGapBytes = 4096;
+
+// Runs of selected rows, in ascending order, that are read together with the gaps between them.
+struct BlockTransfer {
+    struct Run {
+        int row, nrows, slot;  // first table row, number of rows, place in the block in rows
+    };
+    std::vector<Run> runs;
+    int last = 0;  // last table row of the last run
+    std::size_t gap_bytes = 0;
+};
 
 // The overloads below all end here. buffer and nullflag need room for b.nrows entries; a block
 // whose read failed has nrows 0, so nothing is decoded from it.
@@ -23,6 +40,30 @@
     const unsigned char* src = b.bytes.data() + static_cast<std::size_t>(cp->offset) * 2;
     for (int j = 0; j < b.nrows; ++j, src += b.row_bytes)
         decode(kColumnRules, cp, k, little, src, maxch, buffer[j], nullflag[j]);
+}
+
+// Reads the runs of t in one transfer, packs them into their slots of b and empties t.  False when
+// the file ends before the last of them does.
+bool read_transfer(TableDescriptor* tp, BlockTransfer& t, RowBlock& b) {
+    if (t.runs.empty()) return true;
+    const BlockTransfer::Run head = t.runs.front();
+    const std::size_t start = static_cast<std::size_t>(head.slot) * b.row_bytes;
+    const std::size_t nbytes = static_cast<std::size_t>(t.last - head.row + 1) * b.row_bytes;
+    // The gaps may need room past the block's own rows; it stays as spare bytes.
+    if (b.bytes.size() < start + nbytes) b.bytes.resize(start + nbytes);
+    const std::int64_t span = static_cast<std::int64_t>(nbytes / 2);
+    vos::seek(tp->file, tbxoff(tp, head.row));
+    if (vos::read(tp->file, b.bytes.data() + start, span) != span) return false;
+    // Runs only move towards the front, so in ascending order none overwrites a later one.
+    for (const BlockTransfer::Run& r : t.runs) {
+        const std::size_t from = start + static_cast<std::size_t>(r.row - head.row) * b.row_bytes;
+        const std::size_t to = static_cast<std::size_t>(r.slot) * b.row_bytes;
+        if (from != to)
+            std::memmove(b.bytes.data() + to, b.bytes.data() + from, static_cast<std::size_t>(r.nrows) * b.row_bytes);
+    }
+    t.runs.clear();
+    t.gap_bytes = 0;
+    return true;
 }
 
 }  // namespace
@@ -43,17 +84,22 @@
     if (b.bytes.size() < need) b.bytes.resize(need);
     bool whole = true;
     // slot is the run's place in the block, counted in rows. If the selected rows are 4, 5 and 9
-    // and rowlen is 10, the first run puts 20 chars at byte 0 and the second 10 chars at byte 40.
+    // and rowlen is 10, one transfer puts rows 4 to 9 (60 chars) at byte 0, and row 9 then moves
+    // from byte 100 to byte 40.
+    BlockTransfer t;
     backend::for_each_run(tp, firstrow, lastrow, [&](int a, int z, int slot) {
         // The callback cannot end the iteration, so after a short read the remaining runs are
         // passed over without touching the file.
         if (!whole) return;
-        const std::int64_t span = static_cast<std::int64_t>(z - a + 1) * rowlen;
-        vos::seek(tp->file, tbxoff(tp, a));
-        const std::int64_t got =
-            vos::read(tp->file, b.bytes.data() + static_cast<std::size_t>(slot) * b.row_bytes, span);
-        whole = got == span;
+        if (!t.runs.empty()) {
+            const std::size_t gap = static_cast<std::size_t>(a - t.last - 1) * b.row_bytes;
+            if (t.gap_bytes + gap > kBlockGapBytes) whole = read_transfer(tp, t, b);
+            else t.gap_bytes += gap;
+        }
+        t.runs.push_back({a, z - a + 1, slot});
+        t.last = z;
     });
+    whole = whole && read_transfer(tp, t, b);
     if (whole) b.nrows = lastrow - firstrow + 1;
     return whole;
 }
